At the Tiến Lên demo table, Minh answers whatever the demo player plays with one single card, a two. A run of three or more cards is therefore "beaten" by one card, which is no legal answer. A player who puts down all thirteen cards at once is also beaten, and then gets the turn back with nothing left to play.

Minh should answer a run with a higher run of the same length. Playing the whole hand at once should win it: the opponents' cards are shown and each opponent pays the stake. Other plays, and passing, should be answered as they are today.

The weakness is in `tienLenPlayAnswer`. It copies the played cards into the demo player's own move, and then always sends Minh's move with the fixed list `{51}`. The number of cards in the request never influences that answer, so the script is only right when the player leads a single card.

The dealt hand makes this matter. `kDemoHand` is 0, 5, 9, 14, 18 and so on up to 50. With four cards to a rank, and 0 being the three of spades, that is exactly one card of each rank. The hand holds no pair at all, but it is full of runs, so a run is the only natural play of several cards that a demo player can make.

Take a play of 0, 5, 9. At present the table shows those three cards, then Minh's single 51, then two passes, and the turn returns to the player. With the new lines Minh answers 3, 4, 10 instead. Those cards have the same three ranks, and the top card 10 is above the player's top card 9. The two passes and the returning turn stay as they are.

The simplest way to get a correct answer is to give Minh one card of each rank as well, in the same order as the player's hand. The position where a run starts in `kDemoHand` is then also the position where Minh's answer starts in his own hand. A general search for a beating combination would need a model of ranks, suits and combinations, which is far more than one scripted hand deserves.

Minh's cards cannot simply be the highest of each rank. The pass answer shows Hoa with 6 and 11 and Tuấn with 7 at the end of the hand, and a card that Minh has already played must not turn up there. So Minh holds 4 in the second rank and 10 in the third. The 4 is lower than the player's 5, but that does no harm, because a run of three never ends before the third rank and only its top card decides.

That condition is easy to break by changing one number, so I want the compiler to check it. One `static_assert` verifies that Minh's hand matches the player's rank by rank and is higher from the third rank on. A second one verifies that the four hands together cover all 52 cards. As each hand has thirteen places, full coverage also means that no card is dealt twice.

To recognise a run I sort a copy of the played cards and look for them as a contiguous stretch of `kDemoHand` with `std::search`. Sorting matters because nothing in the request promises an order, so 9, 0, 5 has to count as the same run as 0, 5, 9. The table still shows the player's cards in the order in which they were sent, since only the copy is sorted.

Searching in the dealt hand also keeps odd input harmless. A gap such as 0, 5, 14, a repeated card, or a card that the player was never dealt is not found, and Minh then answers with 51 as he does now. I prefer that to refusing such plays: the present code answers every play, and some caller probably relies on getting an answer. Single cards, two cards and an empty list are too short to be a run and keep the same answer as well.

The whole hand needs its own treatment. Today a play of all thirteen cards is followed by Minh's 51 and by a turn for a player who has no cards left. The new lines return the player's move, a `TL_FINISH` naming the demo player with rank 1, a `TL_STOP` with the three opponents' cards, and the money updates. `handWonBy(kDemoUserId)` already provides the amounts: 3000 for the winner and minus 1000 for each opponent.

The server must decide this from the request alone, because `tienLenPlayAnswer` receives no `DemoSession`. I checked whether the player could go out in several plays instead. A single card always meets 51, which nothing in the player's hand beats. Runs within one round must all have the same length, and thirteen is prime, so equal runs cannot use up the hand unless one play takes it all. A pass ends the hand in Minh's favour. Testing for the complete hand in one play is therefore enough, and no state has to be kept.

For the same reason Minh always beats a run and never passes on one. If he passed, the player would lead again and could empty the hand over two rounds, which the server could not notice. The cost is a small liberty: if the player's runs use up twelve cards, Minh has answered with twelve of his own and still leads the pair 44, 45 after the pass. No message that these functions build states how many cards he holds, so I accept that.

The ending is now needed in two places, so I move it out of `tienLenPassAnswer` into a helper that takes the winner and the cards still held. The pass answer keeps its order: the player's skip with a new round, Minh's pair, the finish, the stop, then the money. Hoa's five cards, Tuấn's four and the player's 5, 9, 14 are passed in just as they are written there now.

When the player wins at once, the opponents have not played a card, so the stop message should show thirteen for each of them. Hoa's and Tuấn's full hands therefore contain the cards that the pass answer shows them with. The pair 44, 45 is split between them in those full hands, while Minh leads it after a pass. The two endings exclude each other within one hand, so the player never sees both.

Tests should pin down the run 0, 5, 9 answered by 3, 4, 10, the same run sent out of order, and a run ending in 46 answered by one ending in 47. They should also cover a single card and a broken run, both still answered by 51. For the whole hand they should check the order of the envelopes, the rank, thirteen cards for each opponent and the four money changes, under each of the four game commands, since the answer travels under the request's own command. The pass answer deserves a check that its sequence is unchanged.

@@ -2,7 +2,10 @@
 
 #include "DemoTableReplies.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -64,11 +67,44 @@
 }
 
 // --- One short hand of Tiến Lên, of any of its four games: the demo player fills the fourth seat of a room of three
-// computer players, which starts the hand at once; the demo player plays a card; Minh beats it, the others pass; the
-// demo player passes and Minh goes out, taking the stake from each of the others. ---
-
-// The demo player's thirteen cards, lowest first: the three of spades leads.
-constexpr int kDemoHand[] = {0, 5, 9, 14, 18, 22, 26, 30, 34, 38, 42, 46, 50};
+// computer players, which starts the hand at once; the demo player plays a card or a run; Minh beats it, a run with a
+// higher run, and the others pass; the demo player passes and Minh goes out, taking the stake from each of the others.
+// A play of the whole hand at once ends it there: the demo player goes out and takes the stake from the three. ---
+
+constexpr size_t kHandCards = 13;
+constexpr size_t kShortestRun = 3;
+constexpr int kCardsOfRank = 4;
+constexpr int kDeckCards = 52;
+constexpr int kHighestTwo = 51;
+
+// The demo player's thirteen cards, lowest first, one of each rank: the three of spades leads.
+constexpr int kDemoHand[kHandCards] = {0, 5, 9, 14, 18, 22, 26, 30, 34, 38, 42, 46, 50};
+
+// What the computer players hold against it, one of each rank too. From the third rank on, where the shortest run ends,
+// Minh's card is the higher one: his cards of the same ranks beat any run of the demo player's.
+constexpr int kMinhsHand[kHandCards] = {3, 4, 10, 15, 19, 23, 27, 31, 35, 39, 43, 47, 51};
+constexpr int kHoasHand[kHandCards] = {1, 6, 11, 12, 17, 20, 25, 28, 32, 36, 40, 44, 48};
+constexpr int kTuansHand[kHandCards] = {2, 7, 8, 13, 16, 21, 24, 29, 33, 37, 41, 45, 49};
+
+constexpr bool minhBeatsEveryRun() {
+    for (size_t i = 0; i < kHandCards; ++i) {
+        if (kMinhsHand[i] / kCardsOfRank != kDemoHand[i] / kCardsOfRank) return false;
+        if (i + 1 >= kShortestRun && kMinhsHand[i] < kDemoHand[i]) return false;
+    }
+    return true;
+}
+
+// The cards of a hand, one bit each.
+constexpr uint64_t cardBits(const int (&hand)[kHandCards]) {
+    uint64_t bits = 0;
+    for (int card : hand) bits |= uint64_t{1} << card;
+    return bits;
+}
+
+static_assert(minhBeatsEveryRun(), "Minh needs a higher run for every run of the demo player's");
+static_assert((cardBits(kDemoHand) | cardBits(kMinhsHand) | cardBits(kHoasHand) | cardBits(kTuansHand)) ==
+                  (uint64_t{1} << kDeckCards) - 1,
+              "the four hands deal every card of the deck once");
 
 TLMessage* tienLen(DravoMessage& message, DravoCommand game, TLCommand command) {
     message.set_msgtype(game);
@@ -86,6 +122,29 @@
     return message;
 }
 
+// Where in the demo player's hand the run of these cards starts, or -1 when they are not three or more of its cards in
+// a row. A play may name its cards in any order.
+int startOfRun(std::vector<int> cards) {
+    if (cards.size() < kShortestRun) return -1;
+    std::sort(cards.begin(), cards.end());
+    const auto start = std::search(std::begin(kDemoHand), std::end(kDemoHand), cards.begin(), cards.end());
+    return start == std::end(kDemoHand) ? -1 : static_cast<int>(start - std::begin(kDemoHand));
+}
+
+bool isWholeDemoHand(const std::vector<int>& cards) { return cards.size() == kHandCards && startOfRun(cards) == 0; }
+
+// Minh's cards of the same ranks against a run, the highest two against anything else.
+std::vector<int> minhsAnswerTo(const std::vector<int>& cards) {
+    const int start = startOfRun(cards);
+    if (start < 0) return {kHighestTwo};
+    const int* first = kMinhsHand + start;
+    return std::vector<int>(first, first + cards.size());
+}
+
+std::vector<int> allCardsOf(const int (&hand)[kHandCards]) {
+    return std::vector<int>(std::begin(hand), std::end(hand));
+}
+
 DravoMessage tienLenSkip(DravoCommand game, int userId, int next, bool newRound) {
     DravoMessage message;
     TLSkipMessage* skip = tienLen(message, game, TL_SKIP)->mutable_skipmsg();
@@ -93,6 +152,19 @@
     skip->set_nextturn(next);
     skip->set_isnewround(newRound);
     return message;
+}
+
+// The end of a hand: the winner is out first, the cards the others still hold are shown, and everyone's money changes.
+Replies tienLenEnd(const DravoMessage& request, int winner, const std::vector<std::pair<int, std::vector<int>>>& left) {
+    const DravoCommand game = request.msgtype();
+    DravoMessage finish;
+    TLFinishMessage* first = tienLen(finish, game, TL_FINISH)->mutable_finishmsg();
+    first->set_userid(winner);
+    first->set_rank(1);
+    DravoMessage stop;
+    TLMessage* hands = tienLen(stop, game, TL_STOP);
+    for (const auto& [userId, cards] : left) fillCards(hands->add_cardinfo(), userId, cards);
+    return followedBy({finish, stop}, cardGameMoneyUpdates(request, handWonBy(winner)));
 }
 
 // The four Tiến Lên games share one message and one hand; each travels under its own command.
@@ -281,36 +353,34 @@
     return replies;
 }
 
-// The demo player's play comes back as the table's move; Minh beats it with a two, the others pass.
+// The demo player's play comes back as the table's move; Minh beats a run with a higher run and anything else with a
+// two, and the others pass. A play of the whole hand wins instead: nobody has played yet, so the others show all
+// their cards.
 Replies tienLenPlayAnswer(const DravoMessage& request) {
     const DravoCommand game = request.msgtype();
-    const auto& played = request.tlmsg().movemsg().cardinfo().cards();
-    return {tienLenMove(game, kDemoUserId, std::vector<int>(played.begin(), played.end()), kDemoOpponents[0]),
-            tienLenMove(game, kDemoOpponents[0], {51}, kDemoOpponents[1]),
-            tienLenSkip(game, kDemoOpponents[1], kDemoOpponents[2], false),
-            tienLenSkip(game, kDemoOpponents[2], kDemoUserId, false)};
+    const auto& named = request.tlmsg().movemsg().cardinfo().cards();
+    const std::vector<int> played(named.begin(), named.end());
+    const DravoMessage play = tienLenMove(game, kDemoUserId, played, kMinh);
+    if (isWholeDemoHand(played)) {
+        return followedBy({play}, tienLenEnd(request, kDemoUserId,
+                                             {{kMinh, allCardsOf(kMinhsHand)},
+                                              {kHoa, allCardsOf(kHoasHand)},
+                                              {kTuan, allCardsOf(kTuansHand)}}));
+    }
+    return {play, tienLenMove(game, kMinh, minhsAnswerTo(played), kHoa), tienLenSkip(game, kHoa, kTuan, false),
+            tienLenSkip(game, kTuan, kDemoUserId, false)};
 }
 
 // The demo player passes too: Minh leads his last pair and wins; everyone's cards are shown, and
 // everyone's money changes.
 Replies tienLenPassAnswer(const DravoMessage& request) {
     const DravoCommand game = request.msgtype();
-    DravoMessage finish;
-    TLFinishMessage* first = tienLen(finish, game, TL_FINISH)->mutable_finishmsg();
-    first->set_userid(kDemoOpponents[0]);
-    first->set_rank(1);
-    DravoMessage stop;
-    TLMessage* hands = tienLen(stop, game, TL_STOP);
-    const std::pair<int, std::vector<int>> left[] = {
-        {kDemoOpponents[1], {1, 6, 11, 17, 25}}, {kDemoOpponents[2], {2, 7, 13, 29}}, {kDemoUserId, {5, 9, 14}}};
-    for (const auto& [userId, cards] : left) {
-        CardInfo* hand = hands->add_cardinfo();
-        hand->set_userid(userId);
-        for (int card : cards) hand->add_cards(card);
-    }
-    Replies replies = {tienLenSkip(game, kDemoUserId, kDemoOpponents[0], true),
-                       tienLenMove(game, kDemoOpponents[0], {44, 45}, kDemoOpponents[1]), finish, stop};
-    return followedBy(replies, cardGameMoneyUpdates(request, handWonBy(kMinh)));
+    const Replies lastRound = {tienLenSkip(game, kDemoUserId, kMinh, true),
+                               tienLenMove(game, kMinh, {44, 45}, kHoa)};
+    return followedBy(lastRound, tienLenEnd(request, kMinh,
+                                            {{kHoa, {1, 6, 11, 17, 25}},
+                                             {kTuan, {2, 7, 13, 29}},
+                                             {kDemoUserId, {5, 9, 14}}}));
 }
 
 bool isMauBinhJoinRequest(const DravoMessage& request) { return isCardGameJoinRequest(request, MB_CMD); }
